The constant-evaluation cases count how many objects are made, copied and destroyed, but they cannot tell in which order an assignment does it. If HeapPtr cloned the source before deleting the old object, or deleted the old object before holding the new pointer, the present expectations would still pass. HeapPtr promises both orders, so they should be pinned here too. Have every case also state the most objects alive at once. Add cases for raw, null, move and copy assignment that check what the old object finds in its owner while it is being destroyed.

Outcome holds three totals and one bool. The totals are read after the inner block has closed, so they say how many objects came and went, but nothing about the sequence. The bool is set while the pointers are alive, which narrows things a little, yet it still samples the state after an operation has finished and not during it.

The copyAssignment case shows the gap best. It makes objects 1 and 2, assigns source to target, and then requires o.destroyed == 1 and a target value of 2. That proves object 1 went during the assignment. It does not prove that object 1 went before the clone of object 2 was made, because both orders leave destroyed at 1 once the assignment returns.

HeapPtr does make a promise here. Its copy assignment disposes of the old object first and only then clones the source, so that a traced T shows its destructor first. The exception is a source that lies inside the old object, and HeapPtr does not test for that in constant evaluation. So in these cases destroy-then-clone is the order to expect.

The cheapest observation that separates the two orders is the largest number of objects alive at the same moment. At any point that number is made + copied - destroyed, and it can only reach a new maximum when an object is created. Outcome can therefore keep a peak, refreshed by Counted's two constructors right after they bump their own counter. The destructor needs no change, since a death never raises the count.

Take copyAssignment with its real values. Today it yields made 2, copied 1, destroyed 3 and holds true, and a version that cloned first would yield exactly the same. With the peak, the present HeapPtr goes to two alive, drops to one when object 1 dies, and returns to two with the clone, so the peak is 2. Cloning first would have objects 1 and 2 and the clone alive together, so the peak would be 3 and the static_assert would fail.

The polymorphic case benefits in the same way. It has one original and two clones, and the first clone is assigned over. The expected peak is 2, because the first clone is gone before the second is made. The comment above that assertion explains the total of 3 deaths, so it should explain the peak as well.

A full transcript of events would be the other way to do this: an array of entries compared against an expected sequence. It would be more general, but every case would then need a long expected list, and the compact table of assertions at the end would be lost. One more integer per row keeps the table readable and answers the question that matters for copy assignment.

The peak has a blind spot, though. In a raw-pointer assignment the new object exists before the call, so two objects are alive whatever HeapPtr does inside. The same is true of a move assignment from a pointer that already owns an object. What HeapPtr promises for these is different: the new pointer is held before the old object is deleted, so a destructor that reaches back to its owner finds the new object and not itself, half destroyed.

Only the old object can observe that, from inside its destructor. So I want a pointee, Watcher, that can be told which HeapPtr owns it and where to write what it finds. On destruction it writes the value of the object its owner holds at that moment, or 0 if the owner is empty. Storing a value and not an address keeps the check simple: no pointer to a dead object is ever compared, and a wrong order shows up as the old object's own value.

For the raw assignment, the old object has value 1 and the new one has value 2. The old one must see 2. If the delete came before the store, it would see 1, and holds would be false. The same case then goes on to assign nullptr with object 2 watching, and that object must see 0. The variable starts at -1, so a destructor that never reported cannot be mistaken for one that found an empty pointer.

The move case must also see 2, with the source already empty after it. The copy case is the interesting contrast: HeapPtr empties itself before it clones, so the old object must see 0 there, and the peak must be 2. An implementation that built the clone first and then swapped it in would show 2 to the old object and reach a peak of 3, so this case catches it twice.

Two details of Watcher need care. Its copy keeps the value but must not watch, since otherwise a clone would inherit a pointer to someone else's owner. And an object should only watch if it is going to be replaced by an assignment. An object that is still held at the end of the block would otherwise look at a HeapPtr whose own destructor is running, which is not the question here. So the last object held in each case never watches, and the variable is declared before the pointers so that it outlives them. Watcher contains a Counted, so its objects are counted like all the others without extra code.

Adding a member to Outcome affects every expected value, because the rows are aggregates in member order. I put the peak beside the other counts and before holds, and give all the existing rows their number: 0 for the copy of an empty pointer, 1 where a single counted object exists, and 2 where two coexist. The comparison operator has to include the new member as well, or the column would be decoration. The existing four expectations in each row stay as they are.

What the assertions must pin down, then, is a peak in every row, the old object finding the new one after a raw or a move assignment, and the old object finding an empty pointer after a null or a copy assignment. All of it runs in constant evaluation with nothing beyond what HeapPtr already offers, so a change of order inside HeapPtr becomes a compile error with the name of the operation in it.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// What happened to the objects of one case: made, copied, destroyed, and
-// whether the pointers ended as the case expects.
+// What happened to the objects of one case: made, copied, destroyed, the most
+// alive at once, and whether the pointers ended as the case expects.
 struct Outcome
 {
     int made;
@@ -17,15 +17,26 @@
     // Counts originals and copies alike, so in a case without a leak it ends equal to made +
     // copied.
     int destroyed;
+    // The most objects alive at one time. The totals above are the same whether an old object goes
+    // before its replacement is cloned or after; this one is not.
+    int peak;
     // Set while the case's pointers are still alive, so a check of destroyed inside it sees only
     // the deaths up to that point.
     bool holds;
+
+    // To be called once a new object is counted: only a birth can raise the peak.
+    constexpr void updatePeak()
+    {
+        const int alive = made + copied - destroyed;
+        if (alive > peak)
+            peak = alive;
+    }
 };
 
 constexpr bool operator==(const Outcome& a, const Outcome& b)
 {
     return a.made == b.made && a.copied == b.copied && a.destroyed == b.destroyed &&
-           a.holds == b.holds;
+           a.peak == b.peak && a.holds == b.holds;
 }
 
 // A pointee that counts into its case's Outcome; a copy keeps the value.
@@ -35,12 +46,14 @@
     constexpr Counted(Outcome& outcome, int value) : m_outcome(&outcome), m_value(value)
     {
         ++outcome.made;
+        outcome.updatePeak();
     }
     constexpr Counted(const Counted& other) : m_outcome(other.m_outcome), m_value(other.m_value)
     {
         // Counts under copied alone, not made, so an unexpected clone can't pass for an object the
         // case created itself.
         ++m_outcome->copied;
+        m_outcome->updatePeak();
     }
     Counted& operator=(const Counted&) = delete;
     constexpr ~Counted() { ++m_outcome->destroyed; }
@@ -86,7 +99,8 @@
         const Ptr source(new Counted(o, 2));
         target = source;
         // destroyed == 1 here means that object 1 went during the assignment, not at the end of
-        // the block. Object 2 and its copy follow there, giving 3 in total.
+        // the block. Object 2 and its copy follow there, giving 3 in total. That object 1 went
+        // before the copy was made shows in the peak: 2, where the other order would reach 3.
         o.holds = o.destroyed == 1 && target->value() == 2 && target.get() != source.get();
     }
     return o;
@@ -191,6 +205,82 @@
     return o;
 }
 
+// A pointee that looks back at its owner while it is being destroyed, and notes the value of the
+// object held there, or 0 if the owner is empty. A copy keeps the value but watches nothing.
+class Watcher
+{
+public:
+    constexpr Watcher(Outcome& outcome, int value) : m_tag(outcome, value) {}
+    constexpr Watcher(const Watcher& other) : m_tag(other.m_tag) {}
+    Watcher& operator=(const Watcher&) = delete;
+    constexpr ~Watcher()
+    {
+        if (m_owner)
+            *m_seen = *m_owner ? (*m_owner)->value() : 0;
+    }
+
+    // For an object that an assignment will replace: owner and seen must still be alive then.
+    constexpr void watch(const HeapPtr<Watcher>& owner, int& seen)
+    {
+        m_owner = &owner;
+        m_seen = &seen;
+    }
+
+    constexpr int value() const { return m_tag.value(); }
+
+private:
+    Counted m_tag;
+    const HeapPtr<Watcher>* m_owner = nullptr;
+    int* m_seen = nullptr;
+};
+
+// The new pointer is held before the old object goes, so the old one never finds itself.
+constexpr Outcome rawAssignmentSeenByOld()
+{
+    Outcome o{};
+    {
+        // -1 stands for a destructor that has not reported.
+        int seen = -1;
+        HeapPtr<Watcher> pointer(new Watcher(o, 1));
+        pointer->watch(pointer, seen);
+        pointer = new Watcher(o, 2);
+        o.holds = seen == 2;
+        pointer->watch(pointer, seen);
+        pointer = nullptr;
+        o.holds = o.holds && seen == 0;
+    }
+    return o;
+}
+
+constexpr Outcome moveAssignmentSeenByOld()
+{
+    Outcome o{};
+    {
+        int seen = -1;
+        HeapPtr<Watcher> target(new Watcher(o, 1));
+        HeapPtr<Watcher> source(new Watcher(o, 2));
+        target->watch(target, seen);
+        target = std::move(source);
+        o.holds = seen == 2 && !source;
+    }
+    return o;
+}
+
+// Here the old object finds an empty pointer, since the clone is made only after it has gone.
+constexpr Outcome copyAssignmentSeenByOld()
+{
+    Outcome o{};
+    {
+        int seen = -1;
+        HeapPtr<Watcher> target(new Watcher(o, 1));
+        const HeapPtr<Watcher> source(new Watcher(o, 2));
+        target->watch(target, seen);
+        target = source;
+        o.holds = seen == 0 && target->value() == 2;
+    }
+    return o;
+}
+
 struct Node
 {
     constexpr Node(Outcome& outcome, int value) : tag(outcome, value) {}
@@ -256,21 +346,28 @@
     return o;
 }
 
-//                                     made copied destroyed holds
-static_assert(copyOfEmpty() == Outcome{0, 0, 0, true}, "a copy of an empty pointer");
-static_assert(copyOfOwning() == Outcome{1, 1, 2, true}, "a copy of an owning pointer");
-static_assert(copyAssignment() == Outcome{2, 1, 3, true}, "copy assignment");
-static_assert(copyAssignmentOfEmpty() == Outcome{1, 0, 1, true}, "copy assignment of empty");
-static_assert(selfAssignment() == Outcome{1, 0, 1, true}, "self-assignment");
-static_assert(rawAssignment() == Outcome{2, 0, 2, true}, "raw-pointer assignment");
-static_assert(releaseThenDelete() == Outcome{1, 0, 1, true}, "release, then delete");
-static_assert(swapBoth() == Outcome{2, 0, 2, true}, "swap");
-static_assert(moves() == Outcome{2, 0, 2, true}, "move construction and assignment");
-static_assert(selfMove() == Outcome{1, 0, 1, true}, "self-move");
-static_assert(moveFromOwnNext() == Outcome{2, 0, 2, true}, "head = std::move(head->next)");
-static_assert(made() == Outcome{1, 0, 1, true}, "makeHeapPtr");
+//                                     made copied destroyed peak holds
+static_assert(copyOfEmpty() == Outcome{0, 0, 0, 0, true}, "a copy of an empty pointer");
+static_assert(copyOfOwning() == Outcome{1, 1, 2, 2, true}, "a copy of an owning pointer");
+static_assert(copyAssignment() == Outcome{2, 1, 3, 2, true}, "copy assignment");
+static_assert(copyAssignmentOfEmpty() == Outcome{1, 0, 1, 1, true}, "copy assignment of empty");
+static_assert(selfAssignment() == Outcome{1, 0, 1, 1, true}, "self-assignment");
+static_assert(rawAssignment() == Outcome{2, 0, 2, 2, true}, "raw-pointer assignment");
+static_assert(releaseThenDelete() == Outcome{1, 0, 1, 1, true}, "release, then delete");
+static_assert(swapBoth() == Outcome{2, 0, 2, 2, true}, "swap");
+static_assert(moves() == Outcome{2, 0, 2, 2, true}, "move construction and assignment");
+static_assert(selfMove() == Outcome{1, 0, 1, 1, true}, "self-move");
+static_assert(rawAssignmentSeenByOld() == Outcome{2, 0, 2, 2, true},
+              "raw-pointer assignment, seen by the old object");
+static_assert(moveAssignmentSeenByOld() == Outcome{2, 0, 2, 2, true},
+              "move assignment, seen by the old object");
+static_assert(copyAssignmentSeenByOld() == Outcome{2, 1, 3, 2, true},
+              "copy assignment, seen by the old object");
+static_assert(moveFromOwnNext() == Outcome{2, 0, 2, 2, true}, "head = std::move(head->next)");
+static_assert(made() == Outcome{1, 0, 1, 1, true}, "makeHeapPtr");
 // The copy construction and the assignment make one clone each. The first clone dies when it is
-// assigned over, the second and the original at the block's end: 1 + 2 = 3.
-static_assert(polymorphicCopy() == Outcome{1, 2, 3, true}, "a polymorphic T copied as itself");
+// assigned over, the second and the original at the block's end: 1 + 2 = 3. The first is gone
+// before the second is made, so no more than 2 are ever alive together.
+static_assert(polymorphicCopy() == Outcome{1, 2, 3, 2, true}, "a polymorphic T copied as itself");
 
 } // namespace
